The hover tests set a speed on the component but never check it. They look at whether the object moved, where its path lies and whether the tween still runs, so a hover that crawls or races inside its range passes. Speed is documented as units per second along the way, and players see it directly. Please have the tests confirm that the plain hover and the rectangle hover cover the distance their speed implies, within a reasonable tolerance. Also show that a plain hover keeps its set speed whether its range is small or large.

The helper `watch` steps the engine and records a `Span`: the smallest and largest local position, and whether the object ever left its first position by more than 1e-3. None of that carries any information about pace. A hover that stays in its box satisfies the limits at any speed, and `moved` becomes true after the slightest displacement.

The first hover test shows the gap. It sets `range` to 0.5 and `speed` to 2, then watches for 6 seconds. If the component moved at a tenth of that speed, the object would cover about 1.2 units instead of about 12. `s.moved` would still be true and the limits around the base would still hold, so the present lines would accept it. The rectangle hover has the same hole: at `speed` 50 over 4 seconds it should cover about 200 units, yet nothing there would notice 20.

This matters because the tween functions take one argument that is either a duration or a speed, depending on whether `speedBased` is set on the handle. Forgetting that option is an easy slip, and it would turn the hover's speed into the time for the whole path. The object would still wander around its base and stay in range, which is all the tests look at today.

I measure pace by the distance covered, so `Span` gets a `travelled` sum that `watch` builds from the displacement in each frame. The alternative is to compare every single frame with the speed. That is more brittle, because one frame can straddle a sharp bend or the point where the path turns back, and then it shows less displacement than the object really travelled. A sum over several seconds evens this out and still reacts clearly to a wrong speed. The targets stay random, and no check needs to know them.

The sum needs a starting point, and the position read before the first step is the right one, since the first frame may already move the object. That position still stays out of the minimum and maximum, so the existing limit checks see the same values as before. The comment above `watch` describes the role of that position, so it has to mention the new use too. The comment at the top of the file speaks only of the bounds of the path, so it should name the length as well.

The comparison needs some tolerance. Straight displacements between frames cut the bends of a smooth curve, so the sum falls a little short of the path actually followed. The tween system also probably measures the curve's length in short pieces, which can shift the pace slightly in either direction. I allow a fifth of the expected distance. For the first hover that means 12 units give or take 2.4, so the 1.2 units of the slow example fail. For the rectangle it means 200 give or take 40, and 20 units fail as well. At speed 50 the rectangle moves about 0.83 units per frame, which is small against its range of 10, so the loss at bends should fit within that fifth.

One speed with one range could still agree by luck with a motion whose speed is really a duration, because the path length depends on the range. I therefore want a test with several combinations: range 0.5 at speed 1, range 4 at speed 1, and range 4 at speed 8, each watched for 6 seconds. The first two must both cover about 6 units although the second path is typically eight times as long, and the third must cover about 48. A motion that finishes its path in a fixed time cannot satisfy the first two together, except through very unlikely draws.

The new test hovers on `x` and `z`, so the depth axis is driven too, while the first hover test drives `x` and `y`. Each combination uses an object of its own, destroyed before the next one is made, so no tween carries over. The pace comparison itself goes into the fixture as `expectPace`, so that the tests that use it share one tolerance and one explanation for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the tween-driven movements: hovering around a base, a single move into a box and random
  * turns. Since targets are drawn at random, the tests watch an object over many frames and check
- * the bounds of its path, not exact positions. Whether a motion runs is asked of the tween system
+ * its path's bounds and length, not exact positions. Whether a motion runs is asked of the tween system
  * directly, which shows that disabling a component also stops its tween. Base positions and angles
  * are set before the first activation, when the components remember them.
  */
@@ -32,13 +32,16 @@
     // Starts inverted, so the first position seen replaces both limits.
     Vec3 min{1e9f}, max{-1e9f};
     bool moved = false;
+    // The distance covered along the way, summed frame by frame.
+    float travelled = 0;
   };
   // Steps the engine itself, so calling it advances the test's clock. The position before the
-  // first step is the reference for `moved` but is not part of the span. Frames are counted at 60
-  // a second.
+  // first step is the reference for `moved` and the start of `travelled`, but is not part of the
+  // limits. Frames are counted at 60 a second.
   Span watch(const plat::Transform& t, float seconds) {
     Span s;
     const Vec3 first = t.localPosition();
+    Vec3 last = first;
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
       step();
@@ -46,8 +49,16 @@
       s.min = glm::min(s.min, p);
       s.max = glm::max(s.max, p);
       s.moved = s.moved || glm::length(p - first) > 1e-3f;
+      s.travelled += glm::length(p - last);
+      last = p;
     }
     return s;
+  }
+  // Checks that the distance covered in `seconds` fits `speed`. The straight steps between frames
+  // cut the bends of a smooth path, so a fifth of the distance is allowed as tolerance.
+  void expectPace(const Span& s, float speed, float seconds) {
+    const float expected = speed * seconds;
+    EXPECT_NEAR(s.travelled, expected, 0.2f * expected);
   }
 };
 
@@ -61,6 +72,7 @@
   g.setActive(true);
   EXPECT_EQ(h->initPos, Vec3(5, 1, -2));
   const Span s = watch(g.transform(), 6);
+  expectPace(s, h->speed, 6);
   EXPECT_TRUE(s.moved);
   // A smooth path may swing a little past its points.
   EXPECT_GE(s.min.x, 5 - 0.5f * 1.3f);
@@ -76,6 +88,27 @@
   const Vec3 held = g.transform().localPosition();
   stepSeconds(0.5f);
   EXPECT_EQ(g.transform().localPosition(), held);
+}
+
+TEST_F(MotionTest, HoverKeepsItsSpeedHoweverLongItsPathIs) {
+  struct Row {
+    const char* name;
+    float range;
+    float speed;
+  };
+  // A speed mistaken for a duration would make the pace grow with the range.
+  for (Row row : {Row{"short and slow", 0.5f, 1}, Row{"long and slow", 4, 1}, Row{"long and fast", 4, 8}}) {
+    SCOPED_TRACE(row.name);
+    GameObject& g = make("hover");
+    auto* h = g.addComponent<TqHoverMove>();
+    h->range = row.range;
+    h->speed = row.speed;
+    h->x = h->z = true;
+    g.setActive(true);
+    expectPace(watch(g.transform(), 6), row.speed, 6);
+    engine().destroy(g);
+    step();
+  }
 }
 
 TEST_F(MotionTest, HoverHeightLimitsHoldTheWorldHeightBetweenThem) {
@@ -170,6 +203,7 @@
   g.setActive(true);
   EXPECT_EQ(h->initPos, Vec3(100, 40, 0));
   const Span s = watch(g.transform(), 4);
+  expectPace(s, h->speed, 4);
   EXPECT_TRUE(s.moved);
   // The range of 10 with the same three tenths of allowance for overshoot as in the first hover
   // test.
